An error report currently reaches one place only. When TARVEL_HWERROR_LOG is set, the user sees no window even if the program could show one, so a failed operation looks like silence. We want a new environment variable, TARVEL_HWERROR_TARGETS, holding a comma-separated list of `file`, `stderr` and `window`, so that support can keep a log while the user still sees the error. Unknown names are skipped, and so are places that cannot be used. If no usable place is named, or the variable is unset, reports must go where they go today.

PGnMostrarError treats the destinations as alternatives. It reads TARVEL_HWERROR_LOG into logFile, and if that is not empty it calls appendToFile and returns. Otherwise it writes logBlock(report) to standard error and returns when canShowWindows() is false, and only after both tests does it reach ErrorWindow::exec. The comment on the log branch says so outright: a configured log file replaces the window, even in a program that could show one.

That rule suits unattended runs, but not a desktop session. Somebody who configures a log to collect reports for support also takes the error away from the person at the screen. The cause is simply the early return after appendToFile, so no combination of destinations can be expressed once the log path is set.

Dropping that return and always showing the window would be the shortest remedy, but it would change every installation that relies on the log to keep windows away. A modal window in such a program would wait for somebody to close it. The combination therefore has to be requested, and the present order has to remain the result when nothing is requested.

I prefer a separate variable to a special value in TARVEL_HWERROR_LOG, because that one holds a path and any text I reserved there could already be a file name. A list of names also covers more than log plus window: a service can send reports to the file and to standard error, and a developer can ask for standard error alone in a program that has windows. TARVEL_HWERROR_TARGETS with `file`, `stderr` and `window` covers these combinations with one rule.

Inside the file I represent the choice as a small struct, Targets, with one bool per destination. requestedTargets() turns the variable into such a struct, and chooseTargets() reduces it to what can really be used. Keeping these two steps apart means that parsing knows nothing about the log path or the platform, while the fallback order is written down in a single function instead of being spread over early returns in the exported function.

Parsing is deliberately forgiving. Each entry is trimmed and lowercased, so " File , WINDOW" means the same as "file,window". An unknown name is skipped, because a typing mistake in an environment variable must not stop an error from being reported. An unset variable yields one empty entry after the split, which matches no name, so it needs no special test. A name given twice only sets the same bool again.

Next comes availability. `file` without a path in TARVEL_HWERROR_LOG has nowhere to write, and `window` is useless when canShowWindows() returns false. chooseTargets() clears those bools. If nothing is left, it applies today's order: the log file if a path is configured, otherwise the window if one can be shown, otherwise standard error. So a report always has at least one destination, even when the list consists of misspelt names. It also means that asking for `window` where none can be shown still leaves the report in a configured log.

appendToFile needs a small change of contract. At present it writes to standard error by itself when open() fails. If standard error is also on the list, the same block would then be written there twice. I let the function return false when the file cannot be opened and have the caller set targets.standardError in that case. The fallback is kept, and the block appears on standard error once whether or not `stderr` was requested. A write that fails after a successful open is ignored today, and I leave it so, since it is a different question from where reports are sent.

The order of delivery matters once there are several destinations. ErrorWindow::exec runs the window modally, so anything placed after it would wait until the user closes it, and would be lost if the program were killed in the meantime. The file and standard error therefore come first and the window last. This also lets the existing lines that cast the handle to a QWidget parent and call ErrorWindow::exec stay as they are, behind a single test of targets.window.

Take a desktop program with TARVEL_HWERROR_LOG set to /tmp/hw.log and TARVEL_HWERROR_TARGETS set to "file,window". Under the present lines the second variable means nothing: the block is appended to /tmp/hw.log and the function returns without a window. Under the new lines requestedTargets() sets file and window, both survive chooseTargets() provided that canShowWindows() is true, the block is appended, and then the window opens. With TARVEL_HWERROR_TARGETS unset, the new lines pick the file alone, just as today.

For a second example, let the log path lie in a directory that does not exist, and let the list be "file,stderr". open() returns a negative descriptor because O_CREAT does not create directories. appendToFile returns false, standardError is already true, and one block ending in "----" goes to standard error. Had appendToFile kept its own fallback, there would be two. With the list left empty, the failed open still sends one block to standard error, which matches the present behaviour.

The comment above PGnMostrarError states that the report goes to one place only, which becomes false, so it has to describe the new rule. The default order moves to the comment of chooseTargets(), next to the code that carries it out. QStringList gets its own include because the split result is now used by name. The exported signature does not change, so callers are unaffected. If the public header describes the environment variables, it probably deserves a mention of the new one later, but nothing here depends on that.

Tests should pin the unset case first: a configured log receives the block and standard error stays empty. Then "file,stderr" should give the same block in both places, "stderr" alone should leave a configured log file uncreated, and a list with only an unknown name should behave like the unset case. An unopenable path with "file,stderr" should yield exactly one block on standard error. For "file,window", a test that can show windows should find the block already in the file while the message box is still open, which fixes the order as well as the combination.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The places a report can be given to; more than one may be set.
+struct Targets {
+    bool file = false;
+    bool standardError = false;
+    bool window = false;
+
+    bool any() const { return file || standardError || window; }
+};
 
 // A null pointer from the caller counts as an empty text.
 QString fromWide(const char16_t* text)
@@ -57,19 +67,18 @@
     return (report.text() + QStringLiteral("----\n")).toUtf8();
 }
 
-void appendToFile(const QString& path, const ErrorReport& report)
+// Returns false if the file cannot be opened; the report is then still to be given elsewhere.
+bool appendToFile(const QString& path, const ErrorReport& report)
 {
     // Creates the file if needed, readable and writable by its owner only. O_APPEND puts each
     // write at the current end, and O_CLOEXEC keeps the descriptor out of programs started
     // meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // If the file cannot be opened, the report still goes to standard error.
-        writeAll(STDERR_FILENO, logBlock(report));
-        return;
-    }
+    if (fd < 0)
+        return false;
     writeAll(fd, logBlock(report));
     ::close(fd);
+    return true;
 }
 
 // The order of the tests matters: widgets are impossible without a QApplication, and the variable
@@ -85,10 +94,50 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// The places named by TARVEL_HWERROR_TARGETS, a comma-separated list of "file", "stderr" and
+// "window". Blanks around a name and its letter case do not matter, and unknown names are
+// skipped.
+Targets requestedTargets()
+{
+    Targets targets;
+    const QStringList names = qEnvironmentVariable("TARVEL_HWERROR_TARGETS").split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("file"))
+            targets.file = true;
+        else if (name == QLatin1String("stderr"))
+            targets.standardError = true;
+        else if (name == QLatin1String("window"))
+            targets.window = true;
+    }
+    return targets;
+}
+
+// Requested places that cannot be used are dropped. If none is left, or none was requested, the
+// report goes to one place: the log file if one is configured, else the window if it can be
+// shown, else standard error.
+Targets chooseTargets(const QString& logFile)
+{
+    const bool canLog = !logFile.isEmpty();
+    Targets targets = requestedTargets();
+    targets.file = targets.file && canLog;
+    targets.window = targets.window && canShowWindows();
+    if (targets.any())
+        return targets;
+    if (canLog)
+        targets.file = true;
+    else if (canShowWindows())
+        targets.window = true;
+    else
+        targets.standardError = true;
+    return targets;
+}
+
 } // namespace
 
-// Collects the report and gives it to one place only: the log file if one is configured, else
-// standard error if no window can be shown, else the modal window.
+// Collects the report and gives it to each place that chooseTargets() selects: the log file,
+// standard error, the modal window. Unless TARVEL_HWERROR_TARGETS asks for more, that is one
+// place only.
 TARVEL_COMPANION_EXPORT void PGnMostrarError(void* window, const char16_t* formTitle, const char16_t* kind,
                                              int32_t reserved, const HwErrorInfo* error)
 {
@@ -112,15 +161,16 @@
             report.program = applicationName();
 
         const QString logFile = qEnvironmentVariable("TARVEL_HWERROR_LOG");
-        // A configured log file replaces the window, even in a program that could show one.
-        if (!logFile.isEmpty()) {
-            appendToFile(logFile, report);
+        Targets targets = chooseTargets(logFile);
+        // If the file cannot be opened, the report still goes to standard error, and only once
+        // even when standard error was requested as well.
+        if (targets.file && !appendToFile(logFile, report))
+            targets.standardError = true;
+        if (targets.standardError)
+            writeAll(STDERR_FILENO, logBlock(report));
+        // The window comes last because it blocks until the user closes it.
+        if (!targets.window)
             return;
-        }
-        if (!canShowWindows()) {
-            writeAll(STDERR_FILENO, logBlock(report));
-            return;
-        }
         // The handle must have been passed as a QObject*; null or an object that is not a widget
         // leaves the window without parent.
         QWidget* parent = qobject_cast<QWidget*>(static_cast<QObject*>(window));
